A configuration value that is already longer than the 64 KiB expansion limit keeps its leading `%NAME%` reference unexpanded, even when the variable is known and its value is no longer than the reference. The runtime then gets literal percent text in its environment. Such a reference should be replaced. Expansion that lengthens a text past the limit must still be refused.

`replaceFirstReference` computes the size that the text would have after the replacement and returns false when that size is above `kMaxExpandedSize`, which is 64 * 1024, or 65536. The check looks at the resulting size alone and never at the size the text has already. That suits a short text that grows through its references. It goes wrong when the value is over the limit as it was put, because then even a replacement that shortens the text is refused. The reference stays in the text, although the lookup in `FindUserEnv` has just succeeded.

Take a value of 70000 letters followed by `%TOOLS%`, where `TOOLS` holds `/opt`. The text has 70007 characters, the reference has 7 and the value has 4, so the result would have 70004. Today 70004 is greater than 65536 and the function returns false. With the new rule, 70004 is also compared with 70007, and the replacement goes ahead because the text does not get longer. For contrast, take `%A%%A%` where `A` holds 40000 letters. The first replacement gives 40003 characters and is accepted. The second would give 80000, which is above both the limit and 40003, so it is refused before and after the change.

The limit exists to stop growth, so I put that rule into a small helper beside the constant: a result is acceptable when it fits the limit, or when it is no longer than the text it comes from. Raising `kMaxExpandedSize` would only move the problem to a longer value, and it would let self-referring variables grow further. Dropping the check for texts that start over the limit would let them grow without any size bound. Passing the original length into `replaceFirstReference` would change its declaration in the class, which this problem does not justify.

Equal size has to count as acceptable, because a three-character value in place of `%A%` is as harmless as a shorter one. This does admit a variable that holds exactly its own reference, since replacing it leaves the text as it was. Size cannot end that case, but the count limit `kMaxReplacements` of 1000 is meant for it, and the class documents that replacing ends after that many times. An over-long text whose first reference would lengthen it is still refused, and the function returns false as it does for an unknown name. Texts within the limit meet the same condition as today, because for them a result above 65536 is always longer than the text itself. The comment above the function needs to state the refined condition.

A test should put a variable, then a value of more than 65536 characters that ends in a reference to it, and check the expanded text in `GetXEnvVars`. It should do so once with a shorter replacement and once with one of equal length. A third case, with a replacement one character longer than the reference, should keep the reference. The doubled 40000-letter variable is worth pinning too, so that the limit on growth stays covered.

@@ -9,6 +9,14 @@
 constexpr const char* kAlwaysNestable = "PYTHON";
 constexpr int kMaxReplacements = 1000;
 constexpr std::size_t kMaxExpandedSize = 64 * 1024;
+
+// Whether a replacement may turn a text of `before` characters into one of `after`. The limit is there to stop growth,
+// but a value can be over it as it was put: in such a text, a replacement that adds nothing to the length is still
+// fine, and one that makes it longer is not.
+constexpr bool isAcceptableSize(std::size_t before, std::size_t after) {
+  if (after <= kMaxExpandedSize) return true;
+  return after <= before;
+}
 
 constexpr const char* kDefinedKeys[] = {
     XConfigOptions::KEY_LIB_NAME,
@@ -76,7 +84,8 @@
 }
 
 // Replaces the first "%NAME%" of the text. False when it is none of this set's variables (deliberate: a later reference
-// to a known variable behind it stays as it is), when there is none, or when the text would become too long.
+// to a known variable behind it stays as it is), when there is none, or when the replacement would lengthen the text
+// past the size limit. A text that is over the limit already still gets a replacement that does not lengthen it.
 bool XConfigOptions::replaceFirstReference(std::string& text) {
   const std::size_t begin = text.find('%');
   if (begin == std::string::npos) return false;
@@ -85,7 +94,8 @@
   std::string value;
   if (!FindUserEnv(text.substr(begin + 1, end - begin - 1), value)) return false;
   const std::size_t referenceSize = end - begin + 1;
-  if (text.size() - referenceSize + value.size() > kMaxExpandedSize) return false;
+  const std::size_t replacedSize = text.size() - referenceSize + value.size();
+  if (!isAcceptableSize(text.size(), replacedSize)) return false;
   text.replace(begin, referenceSize, value);
   return true;
 }
